The object pool tests look at where cells lie, but they don't write to the cells they are handed. A pool that spoiled the contents of a cell still in use would therefore pass. The pool is also documented as safe to use from any thread and as accepting cells of up to an eighth of a chunk, and neither promise is tested. Please extend the tests so that cells keep what their users wrote until they are given back, also when several threads allocate and free at once, and cover the largest permitted cell size. The existing checks should stay as they are.

The main pool test makes enough cells for several chunks and checks that each one is non-null and aligned. It then gives the cells back in a partly reversed order and makes a new set. All of these checks are about addresses. The test never stores anything in a cell, although storing things is what a cell is for.

That leaves a real class of fault unseen. The pool has to keep its own records somewhere, and each chunk has a header at its start. If the pool wrote such a record into a cell that is still held, or wrote into a neighbour while freeing a cell, every address would still be right and the test would pass. In the program the result would be a damaged component, found far from its cause.

The remedy is to use the cells as their owners do. I fill the whole of each cell of the first set right after it is allocated and compare it just before it is freed. The timing of the comparison matters. By then all later cells have been made and all earlier cells in the sequence have been freed, so one comparison covers damage from both operations. Checking straight after the fill would prove very little.

For the content I use the cell's own address, repeated in every word. A constant byte would hide one cell's data landing in another, and a loop index would no longer match once the vector is partly reversed. The address needs no separate bookkeeping and differs between any two cells. Since cells are aligned on 64 bytes, the low six bits of the address are zero, so a small owner number fits there. The threaded case needs that number: if two threads were given the same cell, both would otherwise write the same value and notice nothing.

Take the request for 200 bytes as an example. `CellBytes()` is a multiple of 64 and at least 200, so it is probably 256, which gives 768 cells for three chunks' worth. Today those cells are checked for null, alignment and position, and their bytes are never touched. With the new checks each cell holds 32 words of 8 bytes on a 64-bit build, all equal to its address. If freeing one cell overwrote a word in another that is still held, `IsFilled` would return false for that other cell when its turn came.

The sizes tried today stop at 200 bytes, while the pool's contract allows `ChunkBytes / 8`, which is 8192. This is the case with the fewest cells in a chunk, so the arithmetic for the header and for the last cell has the least slack. The same loop then makes 24 cells, which still needs more than one chunk. The list has to change its form for this: a braced list that mixes `int` literals with a `std::size_t` expression has no single element type to deduce, so I name the type through a `std::vector<std::size_t>`.

The pool also promises that it is safe to use from any thread, and these tests only call it from one. I add a case in which four threads share a pool of 128-byte cells. In each of twenty rounds, a thread checks and frees what it holds and then allocates a fresh set of 512 cells. Allocation and freeing therefore overlap between threads, and the pool has the chance to drop and reopen chunks while others are working in it.

The workers make no gtest assertions. Each one counts its spoiled cells in its own element of a vector, and the main thread judges the counts after joining. A null result from `Allocate` is simply not stored, so in the last round it shows up as a set smaller than 512 and not as a crash inside `Fill`. After the join, the last sets are compared once more, and their union must hold 2048 different addresses. That check catches a cell handed to two threads even if the timing happened to hide it from the content check.

I don't check order in the threaded case, because the interleaving decides which thread gets which cell, and the pool promises nothing about that per thread. Content and distinctness also hold in a build where each cell is a heap block of its own, so the case needs no skip. In such a build the cells probably have to be freed explicitly to keep the leak checker quiet, so the test gives them back. It walks the set of distinct addresses to do so, which means that even in a failing run this last step frees no cell twice.

A race test can't prove that races are absent. It can only make a missing lock likely to show, and it gives a thread checker something to observe. What these tests pin down without any luck is that a held cell keeps its content at every size tried, including the largest one allowed. The existing checks on alignment, distinct addresses and order keep their present form.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,8 +46,30 @@
   }
 }
 
+/// What Fill writes in each word of a cell: the cell's own address, with
+/// `owner` (below CellAlignment) in the low bits that alignment leaves zero.
+std::uintptr_t MarkOf(const void* cell, std::size_t owner) {
+  return Address(cell) | owner;
+}
+
+/// Writes over the whole cell, as an object made in it may.
+void Fill(void* cell, std::size_t cellBytes, std::size_t owner = 0) {
+  std::fill_n(static_cast<std::uintptr_t*>(cell), cellBytes / sizeof(std::uintptr_t),
+              MarkOf(cell, owner));
+}
+
+/// Whether the cell still holds all that Fill wrote for `owner`.
+bool IsFilled(const void* cell, std::size_t cellBytes, std::size_t owner = 0) {
+  const auto* words = static_cast<const std::uintptr_t*>(cell);
+  const std::uintptr_t mark = MarkOf(cell, owner);
+  return std::all_of(words, words + cellBytes / sizeof(std::uintptr_t),
+                     [mark](std::uintptr_t word) { return word == mark; });
+}
+
 TEST_F(ObjectPoolTest, CellsAreAlignedDistinctAndInTheOrderTheyAreMade) {
-  for (std::size_t bytes : {1, 64, 88, 128, 200}) {
+  // The last is the largest a pool takes.
+  for (std::size_t bytes :
+       std::vector<std::size_t>{1, 64, 88, 128, 200, ZEQFrmObjectPool::ChunkBytes / 8}) {
     SCOPED_TRACE(bytes);
     ZEQFrmObjectPool pool(bytes);
     ASSERT_EQ(pool.CellBytes() % ZEQFrmObjectPool::CellAlignment, 0u);
@@ -58,6 +81,7 @@
       cells.push_back(pool.Allocate());
       ASSERT_NE(cells.back(), nullptr);
       EXPECT_EQ(Address(cells.back()) % ZEQFrmObjectPool::CellAlignment, 0u);
+      Fill(cells.back(), pool.CellBytes());
     }
     EXPECT_EQ(std::set<void*>(cells.begin(), cells.end()).size(), count);
     if (ZEQFrmObjectPool::KeepsOrder())
@@ -65,8 +89,11 @@
 
     // Gone in another order, a new set is in order again.
     std::reverse(cells.begin() + static_cast<std::ptrdiff_t>(count / 3), cells.end());
-    for (void* cell : cells)
+    for (void* cell : cells) {
+      // Neither the cells made after it nor those gone before it touched it.
+      EXPECT_TRUE(IsFilled(cell, pool.CellBytes()));
       pool.Free(cell);
+    }
     cells.clear();
     for (std::size_t i = 0; i < count; ++i)
       cells.push_back(pool.Allocate());
@@ -92,6 +119,48 @@
   EXPECT_EQ(Address(pool.Allocate()), Address(cells[9]) + pool.CellBytes());
 }
 
+TEST_F(ObjectPoolTest, ThreadsShareAPoolAndKeepTheirCellsApart) {
+  constexpr std::size_t threadCount = 4;
+  ZEQFrmObjectPool pool(128);
+  // Each thread holds about a chunk of cells, so that chunks come and go.
+  const std::size_t count = ZEQFrmObjectPool::ChunkBytes / pool.CellBytes();
+  std::vector<std::vector<void*>> held(threadCount);
+  std::vector<std::size_t> spoiled(threadCount);
+  std::vector<std::thread> threads;
+  for (std::size_t owner = 0; owner < threadCount; ++owner)
+    threads.emplace_back([&, owner] {
+      std::vector<void*>& cells = held[owner];
+      for (int round = 0; round < 20; ++round) {
+        for (void* cell : cells) {
+          if (!IsFilled(cell, pool.CellBytes(), owner))
+            ++spoiled[owner];
+          pool.Free(cell);
+        }
+        cells.clear();
+        for (std::size_t i = 0; i < count; ++i)
+          if (void* cell = pool.Allocate()) {
+            Fill(cell, pool.CellBytes(), owner);
+            cells.push_back(cell);
+          }
+      }
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+
+  std::set<void*> distinct;
+  for (std::size_t owner = 0; owner < threadCount; ++owner) {
+    SCOPED_TRACE(owner);
+    EXPECT_EQ(held[owner].size(), count);
+    for (void* cell : held[owner])
+      EXPECT_TRUE(IsFilled(cell, pool.CellBytes(), owner));
+    EXPECT_EQ(spoiled[owner], 0u);
+    distinct.insert(held[owner].begin(), held[owner].end());
+  }
+  EXPECT_EQ(distinct.size(), threadCount * count);
+  for (void* cell : distinct)
+    pool.Free(cell);
+}
+
 TEST_F(ObjectPoolTest, ComponentsAreMadeSideBySideAndThroughAllocationFaults) {
   std::vector<ZEQFrmPLMComponent*> made;
   for (int i = 0; i < 100; ++i)
